The staged upload tests spell out the full upload call, context and texture included, for every rectangle they store. The unload count, the begin state and the staging offset that follow are also checked by hand. The drop cases do not check the same set: one drop looks at the count and the begin state, the next at the count and the staging offset. Readers have to compare lines to learn whether a store kept or dropped the board copy. The tests should state that outcome once, consistently, without losing a check.

Each test in this group makes the same kind of move. It stores a rectangle through __glStoreTexSubImage2D and then looks at which way the store took. The call always passes ctx and &texture, and only the level, the position and the size change. That call appears nine times, so the five numbers that matter sit behind two arguments that carry no information.

The checks that follow have the same problem. A store that leaves the board copy in place shows an unloads count of 0 and a beginState of 0. A store that drops it shows a higher count, a beginState of 2 and a stagingOffset of 0. These facts are written as separate expectations, in a different order from test to test, and sometimes one of them is missing. In ANarrowOrUnloadedLevelDropsTheBoardCopy the first drop checks unloads and beginState but not the offset, while the second checks unloads and the offset but not beginState.

I want the fixture to hold this vocabulary. A small store member takes the level, x, y, width and height and passes them on with the context and the texture. Two further members name the outcomes: expectBoardCopyKept takes the staging offset the test expects, and expectBoardCopyDropped takes the number of unloads so far. A test then reads as a rectangle followed by its outcome, which is what its name already promises.

I considered one checking member with three parameters for the count, the begin state and the offset. It would be shorter, but a call such as (1, 2, 0) says nothing to a reader, and it would accept combinations that do not belong to any outcome. Two names keep the fixed values where they belong: 0 unloads and beginState 0 for a kept copy, beginState 2 and offset 0 for a dropped one. A parameterised test would fit worse still, because the tests prepare their levels differently and look at different things afterwards.

The kept case needs the offset as an argument because it covers two situations. In the first test, an 8 by 8 rectangle of two-byte texels takes 128 bytes, so today three lines expect stagingOffset 128, beginState 0 and unloads 0. With the helper, expectBoardCopyKept(128) makes the same three comparisons. For level 11 and for the rectangles with a zero side, the store queues nothing, so that test passes 0. The dirtyBits and boardDirty expectations stay in the first test, since the other kept case does not make them.

The dropped case takes a running count, because the narrow-level test drops twice without resetting the counter. After the store into level 3, whose side is 16, the present lines expect unloads 1 and beginState 2. After the store into level 2 with its loaded flag cleared, they expect unloads 2 and stagingOffset 0. With expectBoardCopyDropped(1) and then expectBoardCopyDropped(2), both points compare all three values.

That adds two comparisons, and both should hold with the program as it stands. The offset after the first drop must be 0, because it is already expected to be 0 after the second and nothing between the two puts it back. The begin state after the second drop must be 2, because it is 2 after the first and a dropping store sets it to 2 again. The gain is modest: a rectangle that wrongly took ring space during the first drop would be noticed right there. The 512 by 512 test keeps exactly its three comparisons, plus its separate look at the first staging byte.

I leave the dirtyBits expectation of 0x1 in the narrow-level test rather than moving it into the dropped helper. The oversized rectangle test does not check dirtyBits today. It probably gets the same value, but that would be a new claim about a different reason for dropping, and it does not belong in a cleanup.

The ring-end test only takes the shorter store call. What it is about is the finishes count of 1 and the offset, which goes to 128 after the wait and to 192 after the 4 by 4 rectangle. Its checks are specific to the ring, so wrapping them in the kept helper would hide the interesting part. Its order also matters, because the packets are collected between the two stores, and that order stays as it is.

One cost is that a failed expectation now reports the line inside the helper instead of the line in the test. The test name still appears, and in the only test that calls the dropped helper twice the counts 1 and 2 tell the calls apart when the count is wrong, so I do not add a trace. The helpers use EXPECT_EQ, so a failure inside them does not stop the test, just as today. No driver code is involved, and the rectangles and their order stay the same.

@@ -67,6 +67,25 @@
     return out;
   }
 
+  // Stores a rectangle of level i, whose texels are the ones level() numbered.
+  void store(GLint i, GLint x, GLint y, GLsizei width, GLsizei height) {
+    __glStoreTexSubImage2D(ctx, &texture, i, x, y, width, height);
+  }
+  // No store has unloaded the texture yet. The offset tells a staged rectangle from a store that
+  // left the board alone.
+  void expectBoardCopyKept(uint32_t stagingOffset) {
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(ctx->beginState, 0);
+    EXPECT_EQ(ctx->boardTextureState.stagingOffset, stagingOffset);
+  }
+  // `drops` counts the unloads since the test began. A drop takes nothing from the ring, so the
+  // offset is still where SetUp left it.
+  void expectBoardCopyDropped(int drops) {
+    EXPECT_EQ(unloads, drops);
+    EXPECT_EQ(ctx->beginState, 2);
+    EXPECT_EQ(ctx->boardTextureState.stagingOffset, 0u);
+  }
+
   TextureLevel levels[12] = {};
   TextureLevel* levelPointers[12] = {};
   std::vector<uint16_t> texels[12];
@@ -79,12 +98,10 @@
 
 TEST_F(StagedUpload, AnEightByEightRectangleOfAResidentLevelQueuesOnePacket) {
   level(2, 64);
-  __glStoreTexSubImage2D(ctx, &texture, 2, 8, 16, 8, 8);
+  store(2, 8, 16, 8, 8);
   // 8 × 8 texels of two bytes take 128 bytes of the ring.
-  EXPECT_EQ(ctx->boardTextureState.stagingOffset, 128u);
-  EXPECT_EQ(ctx->beginState, 0);
+  expectBoardCopyKept(128);
   EXPECT_EQ(ctx->dirtyBits, 0u);
-  EXPECT_EQ(unloads, 0);
   EXPECT_EQ(ctx->boardDirty, 1);
   const auto packets = sent();
   ASSERT_EQ(packets.size(), 1u);
@@ -123,30 +140,26 @@
 TEST_F(StagedUpload, ANarrowOrUnloadedLevelDropsTheBoardCopy) {
   // The rectangle fits the ring, so it is the level's side of 16 that rules out staging.
   level(3, 16);
-  __glStoreTexSubImage2D(ctx, &texture, 3, 0, 0, 8, 8);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_EQ(ctx->beginState, 2);
+  store(3, 0, 0, 8, 8);
+  expectBoardCopyDropped(1);
   EXPECT_EQ(ctx->dirtyBits, 0x1u);
   level(2, 64);
   // This level is wide enough and staged in the test above; the cleared loaded flag alone sends it
   // to the unload.
   board.levelLoaded[2] = 0;
-  __glStoreTexSubImage2D(ctx, &texture, 2, 0, 0, 8, 8);
-  EXPECT_EQ(unloads, 2);
-  EXPECT_EQ(ctx->boardTextureState.stagingOffset, 0u);
+  store(2, 0, 0, 8, 8);
+  expectBoardCopyDropped(2);
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(StagedUpload, LevelsAboveTenAndEmptyRectanglesChangeNothingOnTheBoard) {
   // The board has no place for level 11, so there is no copy to update or drop.
   level(11, 64);
-  __glStoreTexSubImage2D(ctx, &texture, 11, 0, 0, 8, 8);
+  store(11, 0, 0, 8, 8);
   level(2, 64);
-  __glStoreTexSubImage2D(ctx, &texture, 2, 0, 0, 0, 8);
-  __glStoreTexSubImage2D(ctx, &texture, 2, 0, 0, 8, 0);
-  EXPECT_EQ(unloads, 0);
-  EXPECT_EQ(ctx->beginState, 0);
-  EXPECT_EQ(ctx->boardTextureState.stagingOffset, 0u);
+  store(2, 0, 0, 0, 8);
+  store(2, 0, 0, 8, 0);
+  expectBoardCopyKept(0);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -155,14 +168,14 @@
   // 64 bytes remain and 128 are needed. The store has to wait before reusing the start of the
   // ring, since queued packets may still read from it.
   ctx->boardTextureState.stagingOffset = 262144 - 64;
-  __glStoreTexSubImage2D(ctx, &texture, 2, 0, 0, 8, 8);
+  store(2, 0, 0, 8, 8);
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(ctx->boardTextureState.stagingOffset, 128u);
   const auto packets = sent();
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.back().words[2], 0x40000000u);
   // One that fits goes on where the last ended, without a wait.
-  __glStoreTexSubImage2D(ctx, &texture, 2, 0, 0, 4, 4);
+  store(2, 0, 0, 4, 4);
   EXPECT_EQ(finishes, 1);
   // 4 × 4 texels fill 32 bytes, but the offset moves on by 64, from 128 to 192.
   EXPECT_EQ(ctx->boardTextureState.stagingOffset, 192u);
@@ -171,10 +184,8 @@
 TEST_F(StagedUpload, ARectangleLargerThanTheRingIsNotStaged) {
   // 512 × 512 × 2 is 524288 bytes, twice the ring, so waiting could not make room.
   level(0, 512);
-  __glStoreTexSubImage2D(ctx, &texture, 0, 0, 0, 512, 512);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_EQ(ctx->beginState, 2);
-  EXPECT_EQ(ctx->boardTextureState.stagingOffset, 0u);
+  store(0, 0, 0, 512, 512);
+  expectBoardCopyDropped(1);
   EXPECT_EQ(staging[0], 0xEE);
 }
 }  // namespace
